Several transfer tests receive a page and then never check that it is the right one. The refused-buffer test compares only the page's width, the state 7 test counts the strips of its second page without looking at their bytes, the two-of-five test compares only the second page, and the deleted-files test discards all four pages it receives. A source that delivered a wrong or damaged page in these situations would still pass. These tests should confirm that each of those pages matches its file, with every existing check kept.

The common weakness in these tests is that they treat "a transfer took place" as if it meant "the right page was transferred". Each of them puts the source in an awkward situation, such as a refused call, a requested page count or a file about to be deleted. In those situations the source's record of its current page is most likely to go wrong. The checks that follow look at return codes, counts and file existence, and mostly ignore the pixels that arrived.

The refused-buffer test shows this in its own comment, which says the session is still in state 6 "with the page whole". The only check after the native transfer is that `page.pixels.width` is 100. A page with that width but with its first rows missing or its contents altered satisfies it. Comparing against the decoded `page.png` with `SamePixels` makes the check match the comment, and I keep the width check beside it.

In the state 7 test, the second page goes out by memory and a native transfer is refused after the first strip. The loop then counts strips until `TWRC_XFERDONE` and expects 5. If the source sent the first ten rows five times, `strips` would still be 5 and `rc` would still be `TWRC_XFERDONE`, so the present checks accept it. With the bytes collected and compared, the first row that differs from `b.png` fails the test, at row 10 at the latest if that row differs from row 0.

I also want the offsets checked as the strips arrive, because the refused native transfer sits between the first strip and the second. At 10 rows a strip, the expected `YOffset` values are 0, 10, 20, 30 and 40. If the refusal sent the source back to the top, the second strip would report 0 where 10 is expected, and the test would stop there. The total count would only show that something went wrong, while the offset shows where. Each strip must also report 3000 bytes, which is ten rows of 300, so appending the whole buffer is correct.

For the strip comparison I follow the byte order of the two sides: a 24-bit strip carries red, green, blue, while the rows of `Pixels` hold blue, green, red. Byte `3 * x` of a sent row therefore corresponds to byte `3 * x + 2` of the file's row, and the middle byte stays in place. I considered receiving this page through `TransferPage`, which already yields comparable pixels, but that helper runs a transfer to its end. The point of this test is to interrupt the transfer after the first strip, so the manual loop has to stay.

The two-of-five test compares `pages[1]` with `p1.png` and says nothing about `pages[0]`. If the first page delivered were a copy of `p1.png`, the size would be 2, the second comparison would hold and the test would pass. Looping over both received pages and building the file name from the index closes that gap. It runs after the `ASSERT_EQ` on the size, so it compares exactly two pages.

The deleted-files test has the widest gap. It receives three pages of the TIFF and one of `b.png`, and compares none of them. Suppose the source delivered the first TIFF page all three times but still deleted the file at the third end of transfer. The counts would be right, `exists(threePages)` would be true, true and false as expected, and the test would pass. With a comparison per iteration, `page` equal to 1 fails, because the TIFF is written from images made with different seeds.

This test needs care over when the reference is read. The TIFF disappears at its last end of transfer and `b.png` at its own, so a comparison that decodes the file afterwards has nothing to read. I decode all four reference pages before `Open()`, while the source has not touched the folder. That also keeps the comparison independent of the deletion checks: if a file vanished too early, the existence check would report it, and the pixel comparison would still mean something.

I do not expect any of these comparisons to fail with the source as it stands. `SamePixels` and `PixelsOfFile` are already used here for native transfers of colour pages, and they compare size, depth, colour table and rows. Resolution is not part of the comparison, so a format that stores it differently does not matter. The strip loop relies on the same layout that the expected count of 5 already implies.

The change stays inside the test bodies and needs no new helper or include. I use `ASSERT` where a wrong value would make the following lines meaningless, such as the strip length before appending or the number of rows before indexing. For whole-page comparisons I use `EXPECT`, so that one wrong page does not hide the result for the next.

@@ -253,6 +253,8 @@
   ReceivedPage page;
   TransferPage(Mechanism::kNative, page);
   EXPECT_EQ(page.pixels.width, 100u);
+  // The refused strips have taken nothing from the page.
+  EXPECT_TRUE(SamePixels(PixelsOfFile(PathIn("page.png")), page.pixels));
 }
 
 // ---- The transfer triplets in state 7 ---------------------------------------------------
@@ -295,6 +297,10 @@
 
   // Second page by memory, 10 rows a strip: state 7 from the first strip on, strips go on there.
   ASSERT_EQ(app.Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_SUCCESS);
+  ASSERT_EQ(TW_UINT32{strip.YOffset}, 0u);
+  ASSERT_EQ(TW_UINT32{strip.BytesWritten}, 3000u);
+  // The bytes of the strips in the order they arrive. Each strip fills the buffer.
+  std::vector<uint8_t> sent(buffer);
   // While a memory transfer is in progress, a native transfer is refused.
   EXPECT_EQ(app.Send(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_FAILURE);
   EXPECT_EQ(app.SourceCondition(), TWCC_SEQERROR);
@@ -302,11 +308,29 @@
   int strips = 1;
   while (rc == TWRC_SUCCESS) {
     rc = app.Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+    // The strips go on where the last one ended, whatever was refused in between.
+    ASSERT_EQ(TW_UINT32{strip.YOffset}, 10u * strips);
+    ASSERT_EQ(TW_UINT32{strip.BytesWritten}, 3000u);
+    sent.insert(sent.end(), buffer.begin(), buffer.end());
     ++strips;
   }
   EXPECT_EQ(rc, TWRC_XFERDONE);
   // One strip before the loop plus four in it. The fifth returns TWRC_XFERDONE.
   EXPECT_EQ(strips, 5);
+  // Together the strips are the page of b.png.
+  const Pixels file = PixelsOfFile(PathIn("b.png"));
+  ASSERT_EQ(file.rows.size(), 50u);
+  ASSERT_EQ(sent.size(), 50u * 300u);
+  for (uint32_t y = 0; y < 50; ++y) {
+    const uint8_t* row = sent.data() + std::size_t{y} * 300;
+    for (uint32_t x = 0; x < 100; ++x) {
+      // The sent bytes are red, green, blue; the file's are blue, green, red.
+      ASSERT_EQ(row[3 * x], file.rows[y][3 * x + 2]) << x << "," << y;
+      ASSERT_EQ(row[3 * x + 1], file.rows[y][3 * x + 1]) << x << "," << y;
+      ASSERT_EQ(row[3 * x + 2], file.rows[y][3 * x]) << x << "," << y;
+    }
+  }
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(app.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
   // The page still in transfer is not counted as pending.
@@ -506,9 +530,12 @@
   ASSERT_EQ(EnableHeadless(), TWRC_SUCCESS);
   std::vector<ReceivedPage> pages;
   TransferBatch(Mechanism::kNative, pages);
-  // The batch stops after two pages. The second is the page from p1.png.
+  // The batch stops after two pages, which are those of p0.png and p1.png.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(SamePixels(PixelsOfFile(PathIn("p1.png")), pages[1].pixels));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(PixelsOfFile(PathIn("p" + std::to_string(i) + ".png")), pages[i].pixels));
+  }
   // The end of the second transfer is logged as reaching the requested count.
   EXPECT_NE(Log().find("EndXfers: cancel or number of images exceed"), std::string::npos);
   Disable();  // state 5
@@ -536,6 +563,10 @@
   const CxImage c = ColourPage(30, 20, 3);
   const std::string threePages = WriteTiff("a.tif", {&a, &b, &c});
   const std::string single = WritePage("b.png", ColourPage(25, 10));
+  // Decoded before the source opens, because the files are gone by the end of the test.
+  const std::vector<Pixels> filePages = {PixelsOfFile(threePages, 0), PixelsOfFile(threePages, 1),
+                                         PixelsOfFile(threePages, 2)};
+  const Pixels singlePage = PixelsOfFile(single);
   Open();
   ASSERT_EQ(EnableHeadless(), TWRC_SUCCESS);
   for (int page = 0; page < 3; ++page) {
@@ -544,6 +575,8 @@
     TransferPage(Mechanism::kNative, received);
     // The file is still present after its page's transfer. Deletion waits for the end of transfer.
     EXPECT_TRUE(std::filesystem::exists(threePages)) << "before its end of transfer";
+    // Each turn delivers the next page of the file, not the same one again.
+    EXPECT_TRUE(SamePixels(filePages[page], received.pixels));
     EXPECT_EQ(static_cast<TW_UINT16>(EndTransfer()), kNoCount);
     // The TIFF survives the ends of its first two pages and goes only at the end of its third.
     EXPECT_EQ(std::filesystem::exists(threePages), page < 2);
@@ -552,6 +585,7 @@
   ReceivedPage received;
   TransferPage(Mechanism::kNative, received);
   EXPECT_EQ(EndTransfer(), 0);
+  EXPECT_TRUE(SamePixels(singlePage, received.pixels));
   // The single-page file goes at its one end of transfer.
   EXPECT_FALSE(std::filesystem::exists(single));
 }
